The tests for building the results text on top of an earlier document mostly compare dumps. A dump gives only the kind of object behind each run, so a copied block that leads to the wrong file or match can pass. The case with a new file between old ones would also pass if nothing were copied. These tests should check object identity, file blocks and navigation answers, and prove that moved blocks are copied. They should also cover repeated builds, several arriving files, other view options, the total line and relative paths.

The results text is built again and again while a search runs, and each build may copy file blocks from the document before it. Two things can go wrong there: the text can be wrong, or the text can be right while the data beside it points to the wrong place. The present tests are strong on the first and uneven on the second.

The unevenness comes from `Dump()`. It writes one row per run with the colour, the kind of the object and the text, followed by the fold points and folding ranges. The kind says that a run shows a source file or a match, but not which one. Two documents can therefore have equal dumps while their runs lead to different objects.

`ASecondBuildCopiesEveryUnchangedBlock` knows this and adds its own loops over `RunObject` and `FilePositions`. In that test nothing moves, however: the second document has the same runs at the same indexes as the first. The tests where the layout does change, `AFileWhoseTargetChangedIsRenderedAnew` and `NewFilesBetweenOldOnesAreRenderedAndTheRestCopied`, stop at the dump and a text search. The second is the case in which `FirstRun` of a later block has to shift, so the weakest check sits where a mistake is most likely.

A concrete input shows the gap. The standard run has a.txt and b.txt, and data/b0.txt arrives between two builds. Suppose the copy of b.txt's block gave its path run the object `A` instead of `B`. Both are source files, so the row in the dump is the same and `EXPECT_EQ(Dump(*second), Dump(*BuildDocument(...)))` holds. With the new comparison, `RunObject` at that index gives `A` in one document and `B` in the other, and the test fails with the run's number in its trace.

The same test has a second gap. Its name promises that the rest is copied, but it only compares with a build from scratch. A build that ignored the earlier document and rendered every file would satisfy it completely. The trick that proves copying, changing a context's text after the first build, is used only where no block moves.

I put the comparison in one fixture helper, `ExpectSameDocument`. It compares the dumps, then for every run the object, both forms of `FileAtRun` and `MatchNearRun`, then the recorded file blocks, and finally `ItemAt` for every line. The loops of the first test move into it, so that test loses no check. `HasTarget` joins `File` and `FirstRun`, because it is part of what a document records about each block.

I considered making `Dump()` print the path or address of each object instead. That would change the golden files that rest on its format, and addresses would differ from one run to the next. Comparing two live documents of the same results avoids both problems, since the objects are shared and pointer equality is exactly the right question. Copying the loops into each test would also work, but the next incremental test could forget them again.

For moved blocks I add `ABlockThatMovesIsCopied`. It builds the first document, hands over b0.txt, and builds a complete document from scratch as the expectation. Only then does it change the second context of a.txt to "BAZ foo" and the first of b.txt to "CHANGED". A build on the first document must equal the expectation and contain neither word. If a.txt were rendered again, "BAZ" would appear, just as it does in the fresh build that the first test already makes. The order matters here: an expectation built after the changes would show the new texts and could not be equal.

A document made of copies must itself serve as the earlier one, because that is the normal state after the second build. The first test therefore gets a third build on the second, and the target test a third build after b.txt gets its target. The latter changes b.txt's context first, so it also shows that a block rendered anew is copied from then on. `NewFilesMayArriveBetweenAllBuilds` extends the chain with three arrivals, data/0.txt, data/b0.txt and data/sub/deep/z.txt, each build reading the one before it.

The options deserve a check too, as they decide what a block contains. I use the void grouping, replacements shown as `TResultsReplacements::Match`, and hidden backups, each as a single departure from the main view. All earlier documents are made before b0.txt arrives, and each later build is compared with one from scratch under the same options. I do not assert literal text there, because the purpose is agreement between the two ways of building, not the layout of each option.

Agreement alone would miss a query that is wrong in both documents, so one navigation test keeps fixed expectations. In a document with a copied a.txt block, a new b0.txt block and a copied b.txt block, line 1 must lead to `A`, the first "qux" to `TargetA`, and the path of b.txt to its own first match. The line end after a.txt's last match now stands before the new block and must still give `A->GetMatches(2)`. The test also requires b.txt's path run to have a higher index than before, so it really exercises a shift.

The total line is the opposite case: it must not be carried over. With one match in x.txt the text is "TOTAL:    " and `OneMatchInOneFile`. After y.txt brings four more, a build on that document must give `MatchesInFiles` formatted with 5 and 2. The display `None` suits this, since the line is then the whole text. The relative path test gets a build on its own document with the same settings, which must equal it, so that shortened paths survive the copy.

Some details of the helper need care. An `ASSERT_EQ` inside it leaves only the helper, which is what I want: when the run counts or the numbers of blocks differ, comparing further by index would read out of range, and the calling test can still go on to its text checks. The lines are counted from the expected text, where each ends with a line feed. The helper takes non-const references because `Dump()` does. A small `AddLateFile` makes the one-match file that several tests need, with the same line number and text as the present case uses.

All of this stays within tests. The expectations rest on the rule that a build on an earlier document gives what a build from scratch gives, and on values that the existing cases already fix. The one thing I infer is that a copied block records `HasTarget` as a rendered one does. That is probably so, because the decision to copy seems to depend on that field, and the third build in the first test would otherwise render a.txt again. For the standard library I include what the new code uses: `<algorithm>` for `std::count`, and `<memory>`, `<string>` and `<vector>`.

@@ -2,6 +2,11 @@
 // memory budget during a build, the queries from runs back to the results,
 // totals, notes, the summary text and relative paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "filesearch/results/result_strings.h"
 #include "filesearch/results/results_layout.h"
@@ -26,6 +31,39 @@
     return -1;
   }
   static std::u16string Text(TBrontavelData& D) { return D.GetText(0, D.Size); }
+
+  // Hands over a file with one match, "foo" on line 2.
+  TResultsFileSource* AddLateFile(const std::string& Path) {
+    auto f = Source(Path);
+    Match(*f, Context(*f, 2, u"foo here"), 1, u"foo");
+    return Hand(std::move(f));
+  }
+
+  // Expects two documents of the run to show the same and to answer alike.
+  // Dump() gives only the kind of a run's object, so the objects themselves
+  // are compared here, with the file blocks and the answers of the queries at
+  // every run and line.
+  static void ExpectSameDocument(TBrontavelData& Actual, TBrontavelData& Expected) {
+    EXPECT_EQ(Dump(Actual), Dump(Expected));
+    ASSERT_EQ(Actual.RunCount, Expected.RunCount);
+    for (int32_t i = 0; i < Expected.RunCount; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(Actual.RunObject(i), Expected.RunObject(i));
+      EXPECT_EQ(Actual.FileAtRun(i, false), Expected.FileAtRun(i, false));
+      EXPECT_EQ(Actual.FileAtRun(i, true), Expected.FileAtRun(i, true));
+      EXPECT_EQ(Actual.MatchNearRun(i), Expected.MatchNearRun(i));
+    }
+    ASSERT_EQ(Actual.FilePositions.size(), Expected.FilePositions.size());
+    for (size_t i = 0; i < Expected.FilePositions.size(); ++i) {
+      SCOPED_TRACE("file block " + std::to_string(i));
+      EXPECT_EQ(Actual.FilePositions[i].File, Expected.FilePositions[i].File);
+      EXPECT_EQ(Actual.FilePositions[i].FirstRun, Expected.FilePositions[i].FirstRun);
+      EXPECT_EQ(Actual.FilePositions[i].HasTarget, Expected.FilePositions[i].HasTarget);
+    }
+    const std::u16string text = Text(Expected);
+    const int32_t lines = int32_t(std::count(text.begin(), text.end(), u'\n'));
+    for (int32_t i = 0; i < lines; ++i) EXPECT_EQ(Actual.ItemAt(i), Expected.ItemAt(i)) << "line " << i;
+  }
 };
 
 // ---- Incremental builds ----
@@ -36,15 +74,12 @@
   // Rendering anew would show the changed context; a copied block keeps it.
   A->GetContext(1)->Text = u"BAZ foo";
   auto second = BuildDocument(*R, MainViewOptions(), first.get());
-  EXPECT_EQ(Dump(*second), Dump(*first));
+  ExpectSameDocument(*second, *first);
   EXPECT_EQ(Text(*second).find(u"BAZ"), std::u16string::npos);
-  ASSERT_EQ(second->RunCount, first->RunCount);
-  for (int32_t i = 0; i < first->RunCount; ++i) EXPECT_EQ(second->RunObject(i), first->RunObject(i)) << i;
-  ASSERT_EQ(second->FilePositions.size(), first->FilePositions.size());
-  for (size_t i = 0; i < first->FilePositions.size(); ++i) {
-    EXPECT_EQ(second->FilePositions[i].File, first->FilePositions[i].File);
-    EXPECT_EQ(second->FilePositions[i].FirstRun, first->FilePositions[i].FirstRun);
-  }
+  // A build on a document of copied blocks copies them again.
+  auto third = BuildDocument(*R, MainViewOptions(), second.get());
+  ExpectSameDocument(*third, *first);
+  EXPECT_EQ(Text(*third).find(u"BAZ"), std::u16string::npos);
   // Built from scratch, the change shows.
   auto fresh = BuildDocument(*R, MainViewOptions());
   EXPECT_NE(Text(*fresh).find(u"BAZ"), std::u16string::npos);
@@ -61,7 +96,12 @@
   ASSERT_TRUE(B->HasTarget());
   auto second = BuildDocument(*R, MainViewOptions(), first.get());
   EXPECT_NE(Text(*second).find(u"TARGET:   /out/b.txt"), std::u16string::npos);
-  EXPECT_EQ(Dump(*second), Dump(*BuildDocument(*R, MainViewOptions())));
+  ExpectSameDocument(*second, *BuildDocument(*R, MainViewOptions()));
+  // The block made with the target is copied from then on.
+  B->GetContext(0)->Text = u"CHANGED";
+  auto third = BuildDocument(*R, MainViewOptions(), second.get());
+  ExpectSameDocument(*third, *second);
+  EXPECT_EQ(Text(*third).find(u"CHANGED"), std::u16string::npos);
 }
 
 TEST_F(ResultsBuildTest, AnEmptyBlockStaysEmptyWithoutRendering) {
@@ -72,19 +112,62 @@
   Match(*Empty, c, 1, u"late");
   auto second = BuildDocument(*R, MainViewOptions(), first.get());
   EXPECT_EQ(Text(*second), Text(*first));
+  ExpectSameDocument(*second, *first);
   EXPECT_NE(Text(*BuildDocument(*R, MainViewOptions())).find(u"late match"), std::u16string::npos);
 }
 
 TEST_F(ResultsBuildTest, NewFilesBetweenOldOnesAreRenderedAndTheRestCopied) {
   BuildStandardRun();
   auto first = BuildDocument(*R, MainViewOptions());
-  auto late = Source("data/b0.txt");  // sorts between a.txt and c.bin
-  TResultsContext* c = Context(*late, 2, u"foo here");
-  Match(*late, c, 1, u"foo");
-  Hand(std::move(late));
+  AddLateFile("data/b0.txt");  // sorts between a.txt and c.bin
   auto second = BuildDocument(*R, MainViewOptions(), first.get());
-  EXPECT_EQ(Dump(*second), Dump(*BuildDocument(*R, MainViewOptions())));
+  ExpectSameDocument(*second, *BuildDocument(*R, MainViewOptions()));
   EXPECT_NE(Text(*second).find(u"/data/b0.txt"), std::u16string::npos);
+}
+
+TEST_F(ResultsBuildTest, ABlockThatMovesIsCopied) {
+  BuildStandardRun();
+  auto first = BuildDocument(*R, MainViewOptions());
+  AddLateFile("data/b0.txt");
+  auto fresh = BuildDocument(*R, MainViewOptions());
+  // Changed only now: a block rendered anew would no longer be as in fresh.
+  A->GetContext(1)->Text = u"BAZ foo";
+  B->GetContext(0)->Text = u"CHANGED";
+  auto second = BuildDocument(*R, MainViewOptions(), first.get());
+  ExpectSameDocument(*second, *fresh);
+  EXPECT_EQ(Text(*second).find(u"BAZ"), std::u16string::npos);
+  EXPECT_EQ(Text(*second).find(u"CHANGED"), std::u16string::npos);
+}
+
+TEST_F(ResultsBuildTest, NewFilesMayArriveBetweenAllBuilds) {
+  BuildStandardRun();
+  auto previous = BuildDocument(*R, MainViewOptions());
+  for (const char* name : {"data/0.txt", "data/b0.txt", "data/sub/deep/z.txt"}) {
+    SCOPED_TRACE(name);
+    TResultsFileSource* late = AddLateFile(name);
+    auto next = BuildDocument(*R, MainViewOptions(), previous.get());
+    ExpectSameDocument(*next, *BuildDocument(*R, MainViewOptions()));
+    const int32_t path = RunOf(*next, late->Path, rcSourcePath);
+    EXPECT_EQ(next->FileAtRun(path, false), late);
+    EXPECT_EQ(next->MatchNearRun(path), late->GetMatches(0));
+    previous = std::move(next);
+  }
+}
+
+TEST_F(ResultsBuildTest, OtherOptionsBuildOnAnEarlierDocumentToo) {
+  BuildStandardRun();
+  std::vector<TResultsOptions> options(3, MainViewOptions());
+  options[0].Grouping = TResultsGrouping::FileVoid;
+  options[1].Replacements = TResultsReplacements::Match;
+  options[2].ShowBackups = false;
+  std::vector<std::unique_ptr<TBrontavelData>> earlier;
+  for (const TResultsOptions& o : options) earlier.push_back(BuildDocument(*R, o));
+  AddLateFile("data/b0.txt");
+  for (size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE("options " + std::to_string(i));
+    auto second = BuildDocument(*R, options[i], earlier[i].get());
+    ExpectSameDocument(*second, *BuildDocument(*R, options[i]));
+  }
 }
 
 TEST_F(ResultsBuildTest, OnceTheBudgetIsFullFilesAreWrittenBriefly) {
@@ -173,6 +256,32 @@
   EXPECT_EQ(d->ItemAt(10000), nullptr);
 }
 
+TEST_F(ResultsBuildTest, NavigationInADocumentOfCopiedAndNewBlocks) {
+  BuildStandardRun();
+  auto first = BuildDocument(*R, MainViewOptions());
+  TResultsFileSource* late = AddLateFile("data/b0.txt");
+  auto d = BuildDocument(*R, MainViewOptions(), first.get());
+  // a.txt's block is copied to the place it had.
+  EXPECT_EQ(d->ItemAt(1), A);
+  EXPECT_EQ(d->ItemAt(4), A->GetContext(0));
+  const int32_t qux = RunOf(*d, u"qux", rcReplacement);
+  EXPECT_EQ(d->FileAtRun(qux, true), TargetA);
+  EXPECT_EQ(d->FileAtRun(qux - 1, true), A);
+  // The line end after its last match now stands before the new block.
+  const int32_t lastQux = RunOf(*d, u"qux", rcReplacement, RunOf(*d, u"15", rcLineNumber));
+  EXPECT_EQ(d->MatchNearRun(lastQux + 1), A->GetMatches(2));
+  // The new block.
+  const int32_t pathLate = RunOf(*d, u"/data/b0.txt", rcSourcePath);
+  EXPECT_EQ(d->FileAtRun(pathLate, false), late);
+  EXPECT_EQ(d->MatchNearRun(pathLate), late->GetMatches(0));
+  // b.txt's block is copied to a place further down.
+  const int32_t pathB = RunOf(*d, u"/data/sub/deep/b.txt", rcSourcePath);
+  EXPECT_GT(pathB, RunOf(*first, u"/data/sub/deep/b.txt", rcSourcePath));
+  EXPECT_EQ(d->FileAtRun(pathB, false), B);
+  EXPECT_EQ(d->MatchNearRun(pathB), B->GetMatches(0));
+  EXPECT_EQ(d->MatchNearRun(d->RunCount + 5), B->GetMatches(0));
+}
+
 // ---- Totals and notes ----
 
 TEST_F(ResultsBuildTest, TotalsOfTheRun) {
@@ -182,7 +291,8 @@
   Hand(std::move(x));
   TResultsOptions o = MainViewOptions();
   o.Display = TResultsDisplay::None;
-  EXPECT_EQ(Text(*BuildDocument(*R, o)), u"TOTAL:    " + s.OneMatchInOneFile + u"\r\n");
+  auto earlier = BuildDocument(*R, o);
+  EXPECT_EQ(Text(*earlier), u"TOTAL:    " + s.OneMatchInOneFile + u"\r\n");
 
   // 5 matches in 2 of 4 files, 1 filtered out: the two unlisted files are one
   // filtered, one without matches.
@@ -190,6 +300,9 @@
   TResultsContext* c = Context(*y, 1, u"foo foo foo foo");
   for (int i = 0; i < 4; ++i) Match(*y, c, 1 + 4 * i, u"foo");
   Hand(std::move(y));
+  // The total line is never taken from the earlier document.
+  EXPECT_EQ(Text(*BuildDocument(*R, o, earlier.get())),
+            u"TOTAL:    " + Format(s.MatchesInFiles, {5, 2}) + u"\r\n");
   auto z = Source("z.txt");
   z->MarkSkipped();
   Hand(std::move(z));
@@ -260,6 +373,13 @@
   EXPECT_EQ(d->GetText(d->SyntaxData->GetSyntax(RunOf(*d, u"sub/deep/b.txt", rcSourcePath)).Start,
                        d->SyntaxData->GetSyntax(RunOf(*d, u"sub/deep/b.txt", rcSourcePath) + 1).Start),
             u"sub/deep/b.txt");
+  // A build on this document keeps the relative paths.
+  auto next = std::make_unique<TBrontavelData>();
+  next->Results = R.get();
+  next->Options = MainViewOptions();
+  next->Settings = d->Settings;
+  next->Build(d.get());
+  ExpectSameDocument(*next, *d);
 }
 
 // ---- Summary ----
